The indented layout of JsonWriter is tested much less than the compact one. Nested documents are compared with the tree's dump only for a short fixed list, the large value sent through a file is written in compact form only, and malformed UTF-8 is tried as a string value but not as a member name. People read the indented output, so a wrong line break or comma there should not go unnoticed. Please cover both layouts with varied nested trees, with difficult text as member names, and with the large streamed value. Keep the present checks.

The tests compare two texts for the same value: one from JsonWriter, one from the dump of an nlohmann tree. The reference helper dumped takes a tree and always calls dump with an indent of -1, so it can only answer for the compact layout. Whoever wants the indented reference has to write out tree.dump(2, ' ', false, Json::error_handler_t::replace) by hand, as the test over the fixed documents does. That awkwardness is probably one reason why the indented layout is compared in so few places.

The writer has two layouts, and they do not carry the same risk. In compact form it mainly has to get the commas right. For the indented form, JsonWriter keeps extra state: a depth, a flag for a key just written and a flag for a container that is still empty. Mistakes in such state show up in particular sequences, for instance when a full container closes directly after an empty one. A handful of hand-written documents reaches some of these sequences, but it is hard to argue that it reaches enough of them.

The first step is therefore to let the reference depend on the layout. I give dumped a second parameter of type zel::JsonLayout that defaults to Compact and selects an indent of 2 or -1. Calls such as dumped(Json(s)) keep their meaning, because the default leads to the same dump call as today. The error handler stays replace in both layouts, which matters as soon as malformed text appears in an indented tree, since the strict handler would throw.

On the writer's side I want the counterpart: a helper emitted that builds a JsonWriter for a layout, feeds a tree to it through emitTree and returns the text. With these two helpers and a small array holding both layouts, one comparison in a loop covers compact and indented alike. The test over the fixed documents then shrinks to that loop. It still makes the same two comparisons per document, with the same indent, the same error handler and the document text as the failure message.

For varied nesting I considered extending the list of fixed documents. That is readable, but each document pins only the shape its author thought of, and the interesting faults are in shapes nobody thought of. A generator with a fixed seed fits the file better, because the string test already compares random bytes with the dump. So I write randomTree, which takes the random engine and a remaining depth, and returns either a scalar or a container of further random trees.

The weights need some care. If a container were as likely as a scalar, with at most three items, most trees would die out after a level or two. I draw from 24 values while depth remains and treat the 18 values from 6 upwards as containers, so three draws in four give an object or an array. Each container gets 0 to 3 items, so about one in four is empty. At depth 0 the draw is from 6 values, all of them scalars, which bounds the recursion.

The scalars cover each branch of emitTree: null, boolean, signed integer, unsigned integer, floating-point number and string. The number test already looks at the digits of extreme values, so here I only need values of each type in varied positions. The floating-point values are a small integer divided by 64, hence always finite. That is necessary, because JsonSink documents number as taking finite values only, and a NaN would break that contract instead of testing the writer.

Member names need a decision as well. If the generator used the sample texts directly as names, two members could draw the same one, and the second assignment would overwrite the first. The object would silently become smaller than intended. Appending the member's position to the text makes the names distinct within an object. It also has a useful effect on the sample "\xE2\x82": at position 0 the name ends in the digit 0, so the broken sequence is interrupted by an ordinary character instead of by the end of the text.

A concrete example is an array that holds an empty array and an object with one member plain0 whose value is null. The compact reference is [[],{"plain0":null}]. The indented reference puts [] followed by a comma on a line two spaces deep, opens the object on the next line at the same depth, sets "plain0": null four spaces deep, and closes the object and the array on lines of their own. In the present fixed-document test such a tree is compared only if someone adds it by hand. With the generator, shapes of this kind are produced and compared in both layouts.

Names deserve a direct check too. The string test passes each sample to written, which calls the writer's string function and nothing else. A member name enters through key, a separate function of the sink, even if both probably share the quoting code. I therefore put each sample into an object as both name and value and compare that object in both layouts. For the sample "\xF0\x9F\x98", the present line checks the quoted value alone. The new check also requires the replaced text before the colon, and in the indented case a space after that colon.

The third gap is the stream. The test with 3000 variables constructs its writer from the file alone, so the layout falls back to Compact, and the text is compared with the compact dump. Writing to a file differs from collecting a string, because the buffer is handed over in pieces while the value is still being emitted. The indented layout must keep its depth and its flags across these hand-overs. Nothing in this test exercises that today, although a long indented output is an obvious use of the writer.

I prefer to turn the body of that test into a function streamALargeValue that takes the layout, and to call it from two tests. A loop inside one test would work as well, but it would indent the whole body once more, and a failed ASSERT in the first layout would skip the second. The compact test keeps its name, StreamsALargeValueThroughAFile. The size check of more than 256 KiB also holds for the indented text, since indentation only adds white space to the same content.

These expectations rest on what the writer promises. The header of JsonWriter says that the text is exactly what dump gives, with invalid UTF-8 replaced by U+FFFD, and that the indented form is what dump(2) gives. The reference is always computed by the library from the same tree, so no expected text is typed in by hand. The order of members is no concern either, because zel::Json is nlohmann::ordered_json and emitTree walks the tree in its own order.

A failure has to be repeatable and easy to locate. The fixed seed gives the same trees on each run with the same standard library, and the message carries the number of the tree. I use ASSERT_EQ for the random trees, so that one fault does not print thousands of mismatches. The fixed samples and documents keep EXPECT_EQ, where seeing all the failing cases together is helpful. With 5000 trees of at most six levels of containers, the running time should stay modest.

@@ -21,11 +21,16 @@
 
 // Checks the streaming JSON writer against the nlohmann tree: the same value goes through the
 // writer's events and through the tree's dump, and the two texts must match. Strings and numbers
-// go in directly, parsed trees go through emitTree, and the services' registered types go through
-// emitSlot on one side and slotToJson on the other. The usual reference is the compact dump, which
-// leaves non-ASCII text as it is and replaces invalid UTF-8 instead of throwing, so that malformed
-// strings can be compared too.
-std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// go in directly, parsed and generated trees go through emitTree, and the services' registered
+// types go through emitSlot on one side and slotToJson on the other. The usual reference is the
+// compact dump, or dump(2) for the indented layout. Both leave non-ASCII text as it is and replace
+// invalid UTF-8 instead of throwing, so that malformed strings can be compared too.
+std::string dumped(const Json& j, zel::JsonLayout layout = zel::JsonLayout::Compact) {
+  const int indent = layout == zel::JsonLayout::Indented ? 2 : -1;
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+constexpr zel::JsonLayout kLayouts[] = {zel::JsonLayout::Compact, zel::JsonLayout::Indented};
 
 std::string written(const std::string& text) {
   zel::JsonWriter w;
@@ -72,6 +77,49 @@
   }
 }
 
+// The writer's text for a whole tree.
+std::string emitted(const Json& tree, zel::JsonLayout layout) {
+  zel::JsonWriter w(layout);
+  emitTree(w, tree);
+  return w.text();
+}
+
+// A tree of random shape, at most depth containers deep. While depth remains, three values in
+// four are containers, and a container has 0 to 3 items, so that empty ones turn up between full
+// ones at any level.
+Json randomTree(std::mt19937& random, int depth) {
+  static const std::string texts[] = {"", "plain", "\"\\\n", "äöü € 𝄞", "\xE2\x82"};
+  const auto kind = random() % (depth > 0 ? 24u : 6u);
+  if (kind >= 6) {
+    const bool object = kind % 2 == 0;
+    Json tree = object ? Json::object() : Json::array();
+    const std::size_t size = random() % 4;
+    for (std::size_t i = 0; i < size; ++i) {
+      Json item = randomTree(random, depth - 1);
+      // The position keeps the names apart: a repeated name would replace the earlier member.
+      if (object)
+        tree[texts[random() % std::size(texts)] + std::to_string(i)] = std::move(item);
+      else
+        tree.push_back(std::move(item));
+    }
+    return tree;
+  }
+  switch (kind) {
+    case 0:
+      return Json();
+    case 1:
+      return Json(random() % 2 == 0);
+    case 2:
+      return Json(static_cast<std::int64_t>(random() % 2001) - 1000);
+    case 3:
+      return Json(static_cast<std::uint64_t>(random()));
+    case 4:
+      return Json(static_cast<double>(random() % 10000) / 64.0);
+    default:
+      return Json(texts[random() % std::size(texts)]);
+  }
+}
+
 TEST(JsonWriter, StringsAsTheTreeDumpsThem) {
   // The string with a nul inside is built with its length, 12, because a plain literal would end
   // at the nul after 4 bytes.
@@ -92,7 +140,13 @@
       "\xC0\xAF \xF5 \xFF \x80\x80",
       "\xF0\x9F\x98",
   };
-  for (const std::string& s : cases) EXPECT_EQ(written(s), dumped(Json(s))) << s;
+  for (const std::string& s : cases) {
+    EXPECT_EQ(written(s), dumped(Json(s))) << s;
+    // A member's name reaches the writer through key(), not string().
+    Json member = Json::object();
+    member[s] = s;
+    for (const zel::JsonLayout layout : kLayouts) EXPECT_EQ(emitted(member, layout), dumped(member, layout)) << s;
+  }
 }
 
 // Random bytes, weighted towards the ones UTF-8 is made of, against the tree's dump.
@@ -190,12 +244,18 @@
   };
   for (const char* text : cases) {
     const Json tree = Json::parse(text);
-    zel::JsonWriter indented(zel::JsonLayout::Indented);
-    emitTree(indented, tree);
-    EXPECT_EQ(indented.text(), tree.dump(2, ' ', false, Json::error_handler_t::replace)) << text;
-    zel::JsonWriter compact;
-    emitTree(compact, tree);
-    EXPECT_EQ(compact.text(), dumped(tree)) << text;
+    for (const zel::JsonLayout layout : kLayouts) EXPECT_EQ(emitted(tree, layout), dumped(tree, layout)) << text;
+  }
+}
+
+// Nesting nobody thought of writing down, in both layouts.
+TEST(JsonWriter, RandomTreesAsTheTreeDumpsThem) {
+  // A fixed seed, so that a failing tree comes back under the same number.
+  std::mt19937 random(42);
+  for (int n = 0; n < 5000; ++n) {
+    const Json tree = randomTree(random, 6);
+    for (const zel::JsonLayout layout : kLayouts)
+      ASSERT_EQ(emitted(tree, layout), dumped(tree, layout)) << "tree " << n;
   }
 }
 
@@ -222,7 +282,7 @@
 }
 
 // A large value goes out through the stream in pieces and arrives whole.
-TEST(JsonWriter, StreamsALargeValueThroughAFile) {
+void streamALargeValue(zel::JsonLayout layout) {
   TZELVariables vars;
   for (int i = 0; i < 3000; ++i) {
     auto v = std::make_unique<TZELVariable>();
@@ -236,7 +296,7 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
-    zel::JsonWriter w(file);
+    zel::JsonWriter w(file, layout);
     zel::emitSlot(w, type, &vars);
     // The text must have left the writer before the file's position is read below.
     EXPECT_TRUE(w.flush());
@@ -249,7 +309,12 @@
   ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
   std::fclose(file);
   EXPECT_GT(text.size(), 256u * 1024);
-  EXPECT_EQ(text, dumped(zel::slotToJson(type, &vars)));
-}
+  EXPECT_EQ(text, dumped(zel::slotToJson(type, &vars), layout));
+}
+
+TEST(JsonWriter, StreamsALargeValueThroughAFile) { streamALargeValue(zel::JsonLayout::Compact); }
+
+// The depth and the line breaks must survive each hand-over of the buffer to the stream.
+TEST(JsonWriter, StreamsALargeIndentedValueThroughAFile) { streamALargeValue(zel::JsonLayout::Indented); }
 
 }  // namespace
